The OVX test library picks one image, the first that is neither a font strip nor a background, and gives up if the host cannot load it. One bad resource at the head of the list therefore leaves the screen empty and skips the replay, even when later images would load. It should go on to the next suitable image until one loads, then start that one and replay it as today. Each image that fails should still be named on the console. If none loads, the library should end without a replay, as it does now.

The library remembers a single candidate. While it walks the resources, it stores a name in `first_image` if the type is 1, nothing is stored yet, and the name contains neither "GLYP" nor "BACK". Later it passes that one name to `ovx->command(1, ...)`. A result other than 0 prints that the image cannot be shown and returns from `ovx_test_main`. The names of the later images have gone into the console line by then, but nothing keeps them as candidates, so there is nothing left to try.

The cause is that the choice is made before the code knows whether the image loads. The name filter only guesses which images make good examples, and the load is the real test. A library that exists to exercise the interface should not lose its start and replay steps because the first entry happens to be unusable. I therefore want to collect all suitable names in the order in which they are found, and let the result of the load decide among them.

Suppose the suitable images are LOGO and SHIP, in that order, and only SHIP loads. At present the console says that LOGO cannot be shown and the function returns, so command 4 and `replay` are never called. With the new code the same message appears for LOGO, then SHIP is loaded and started, "showing SHIP" is printed, and `replay` runs. If LOGO loads at once, the loop stops there, so SHIP is not attempted and the output is the same as today. If neither loads, there are two failure messages instead of one, and the function returns before command 4 and `replay`.

I considered attempting the load directly inside the resource walk, which would need no list. That does not work well, because the motion comes from type 9 and the images from type 1, so the motion name is not yet known when the images go by. It would also mix the load messages into the resource listing. Keeping the names in a `std::vector<std::string>` leaves the listing and the selection separate, at the cost of one more standard header. The strings have to be copies, since `name` is a buffer that is reused for every resource.

The parameters need some care once there can be several attempts. The interface header says that a `speed` of 0 or less is replaced by 3500000 and written back, so the host modifies the record it receives. If one `OvxTestParameters` were shared by all attempts, a later image would see what an earlier one left behind. I move the load into a small helper, `load_image`, that builds a fresh zeroed record each time, with the same position of 40, 40 and the same first motion, or a null `name1` if there is no motion. Every attempt then starts from the same values as the single attempt does today.

The loop should stop at the first success, because the aim is still one example on screen and not a gallery. An empty list needs no check of its own: the loop body does not run, no image is selected, and the function returns silently, just as it does now for an empty `first_image`. The comment at the top of the file has to change too, since "first image it finds" would no longer be accurate. One assumption remains to be checked in the host: a failed load probably leaves no scene in its table, so that `replay` sees only the image that loaded.

A test could use a fake `OvxTestInterface` that refuses chosen names. It should pin down that images are attempted in the order found, that attempts end with the first success, that command 4 receives the name of the image that loaded, and that `replay` is not called when all of them fail. It should also check that `speed` is 0 on entry to every load, even if the fake writes to it, and that names containing "GLYP" or "BACK" are never attempted.

@@ -1,11 +1,12 @@
 // A small OVX test library: lists the resources of the loaded OVX files on the console and puts the
-// first image it finds (other than font strips and backgrounds) on screen, moving along the first motion, then
+// first image that loads (other than font strips and backgrounds) on screen, moving along the first motion, then
 // replays what it set up. Name it in the INI file ([General] OvxTestLib=PATH without ".so").
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/ovx_test_abi.h"
 
@@ -22,6 +23,16 @@
   return end && *end == '\0' && address ? reinterpret_cast<const OvxTestInterface*>(uintptr_t(address)) : nullptr;
 }
 
+// Loads an image, attached to `motion` unless that is empty. The host writes to the parameters, so every
+// attempt gets its own.
+bool load_image(const OvxTestInterface* ovx, const std::string& image, const std::string& motion) {
+  OvxTestParameters p{};
+  p.name1 = motion.empty() ? nullptr : motion.c_str();
+  p.x = 40;
+  p.y = 40;
+  return ovx->command(1, image.c_str(), 1, 0, 0, &p) == 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void ovx_test_main(void) {
@@ -30,7 +41,8 @@
     std::fprintf(stderr, "OVX test library: no interface in the environment\n");
     return;
   }
-  std::string first_image, first_motion;
+  std::vector<std::string> images;  // the candidates, in the order found
+  std::string first_motion;
   char name[32];
   for (int type = 1; type <= 13; ++type) {
     std::string line;
@@ -39,23 +51,23 @@
       name[sizeof name - 1] = '\0';
       line += (count++ ? ", " : " ") + std::string(name);
       // Glyph strips of fonts and the backgrounds make poor examples.
-      if (type == 1 && first_image.empty() && !std::strstr(name, "GLYP") && !std::strstr(name, "BACK")) first_image = name;
+      if (type == 1 && !std::strstr(name, "GLYP") && !std::strstr(name, "BACK")) images.push_back(name);
       if (type == 9 && first_motion.empty()) first_motion = name;
     }
     if (count) std::printf("OVX test library: %d %s:%s\n", count, kTypeNames[type], line.c_str());
     std::fflush(stdout);
   }
-  if (first_image.empty()) return;
-  OvxTestParameters p{};
-  p.name1 = first_motion.empty() ? nullptr : first_motion.c_str();
-  p.x = 40;
-  p.y = 40;
-  if (ovx->command(1, first_image.c_str(), 1, 0, 0, &p) != 0) {
-    std::printf("OVX test library: %s cannot be shown\n", first_image.c_str());
-    return;
+  const std::string* shown = nullptr;
+  for (const std::string& image : images) {
+    if (load_image(ovx, image, first_motion)) {
+      shown = &image;
+      break;
+    }
+    std::printf("OVX test library: %s cannot be shown\n", image.c_str());
   }
-  ovx->command(4, first_image.c_str(), 1, 0, 0, nullptr);  // start it
-  std::printf("OVX test library: showing %s\n", first_image.c_str());
+  if (!shown) return;
+  ovx->command(4, shown->c_str(), 1, 0, 0, nullptr);  // start it
+  std::printf("OVX test library: showing %s\n", shown->c_str());
   std::fflush(stdout);
   ovx->replay();
 }
